The path policy decides which names and source paths a diagnostics bundle may touch, so it is a natural target for speeding up. Today its tests say little about what a faster version could break. Please extend them so that they catch archive name tables that are rebuilt per call, lookups that read past the end of the given text, mistakes on very deep paths, and answers remembered from an earlier question with a different data folder, home folder or link target. The checks must be deterministic, without timing, and must pass with the policy as it is.

The policy is probably asked about each candidate source and each archive entry while a bundle is built, so its functions are the hot path of this part of the program. The file at hand holds only their tests, and there is nothing in a test table worth making faster. What I can usefully do for performance here is to make the hot path safe to optimise, and to pin the one cost property that a test can observe without a clock.

That property concerns the archive names. allowedArchiveEntryList and allowedArchiveEntries both return const references, and the header speaks of 15 names. A lookup stays cheap only while these containers are built once. Calling each function twice and comparing the addresses states this directly. If someone later makes a call build a new container, the comparison is likely to fail, and it does so without depending on the load of the machine.

The present loop over the archive table asks isAllowedArchiveEntry about literals only. It does not connect the list, the set and the lookup with each other. If a faster lookup replaced the set with its own structure, one of the 15 names could be lost without that loop noticing, unless the name happened to be a row. I therefore compare the list with the set and then ask the lookup about each name in the list.

The next risk is the std::string_view parameter. The rows in both tables store const char*, so each view they produce ends exactly at a terminating zero. An optimisation that passes name.data() to a C string function would pass all of them and still be wrong. For each allowed name I build a longer string with a slash appended, expect that string to be refused, and expect a view of its first name.size() characters to be accepted. For "manifest.json" the longer text is "manifest.json/" and the view covers 13 characters.

The same trap exists for isHardExcludedPathString. With the buffer "/tmp/ledger.jsonl", the whole text must pass, while the view without its last character is "/tmp/ledger.json" and must be excluded. A version that ignores the length reads the final "l" and gives the wrong answer for the shorter view. The buffer "/var/lib/auth/token.json" works the same way once ".json" is cut off. An empty view into a non-empty buffer must not be excluded, because an empty path matches no rule.

Remembered answers are the most tempting shortcut, and the text table barely guards against them. The rows for "/memory/a.json" pass "" and "/" as the data folder and expect false both times, so a cache keyed on the path alone would satisfy them. I add three rows for "/srv/data/memory/a.json": with the data folder "/srv/data" the answer is true, with no data folder it is false, and with "/srv/other" it is false. A cache that forgets the data folder would return true for all three rows.

The home folder needs the same treatment. The row for "/srv/home-ish/Documents/a" with the home folder "/" expects false. I ask about the same path with "/srv/home-ish" as the home folder, where the Documents folder is a personal one and the answer is true, and once more with no home folder, where it is false again. These rows rest on the rule that the row for the Containers path already uses, so they ask nothing new of the policy.

Running the table in one direction still leaves a gap, because state left by one row can only affect the rows after it. I keep the existing loop and add a second pass in reverse order with the same expectations. The message of that pass says that it is the reversed one, so a failure that depends on order can be told apart from a plain wrong answer. The pass uses std::rbegin and std::rend, for which I include <iterator>.

Deep paths are where a faster scan is most likely to cut corners, for example with a fixed component buffer or by stopping early. I build "/srv" followed by 200 components named "d", which is 404 characters. With "/plain.log" appended it must pass, with "/ledger.json" it must be excluded, and with "/ledger.jsonl" it must pass. Given the deep folder itself as the data folder, "/memory/a.json" below it is excluded and "/memoryx/a.json" is not, so the comparison has to reach the end of a long common prefix. I keep the length moderate because the test is about correctness at depth, not about path limits of the system.

The source test has a stronger dependency, since its answer also follows from the file system. The present lines ask about logs/notes.log with the data folder and then without it, and expect true and then false. I ask once more with the data folder, so that an answer kept from the second call is noticed as well.

I also add a link whose target changes. The path logs/moving.log first points to the plain log and must be accepted, then to the secret file in Documents and must be refused, then to the plain log again and must be accepted. Resolving links is probably the most expensive step of the source test, so it is the step most likely to be cached. A stale answer there would matter in both directions. std::filesystem::remove deletes the link and not its target, so the files set up earlier stay in place.

I considered a benchmark or a time limit and decided against both. A limit generous enough for a busy machine would catch little, and a tight one would fail at random. Comparing addresses and repeating questions with different arguments gives the same result on each run, and a failure points at the broken assumption.

The comment at the top of the file describes the first two tests as pure tables and the last one as the only user of a TempDir. With two more tests that work on text, the first half of that is no longer accurate, so I reword it and state what the added checks are for. Apart from <iterator>, the file needs <set> for the comparison of the names and <string_view> for the cut views. The policy itself does not change, and the existing expectations stay as they are.

@@ -3,13 +3,18 @@
  * names are tested against an allowlist. Source paths go through exclusion rules in two forms: one
  * judges the text of a path alone, with optional data and home folders, and the other works on
  * real files and follows links before judging. The last test therefore needs a TempDir, while the
- * first two are pure tables.
+ * others work on text alone. A bundle may ask these rules many times, so the tests also fix what a
+ * faster version has to keep: name tables that are built once, the bounds of a string_view, and
+ * answers that depend only on the arguments and on the files as they are at the time of the call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Diagnostics/DiagnosticsPathPolicy.h"
 #include "DiagnosticsTestSupport.h"
@@ -40,6 +45,24 @@
         {"logs/shell.tail.log", false},
     };
     for (const auto& c : cases) EXPECT_EQ(P::isAllowedArchiveEntry(c.name), c.allowed) << c.name;
+}
+
+TEST(DiagnosticsPathPolicy, ArchiveNamesAreBuiltOnceAndAgree) {
+    const auto& list = P::allowedArchiveEntryList();
+    const auto& names = P::allowedArchiveEntries();
+    // A lookup stays cheap only while the containers are not rebuilt, so a second call has to
+    // return the same objects.
+    EXPECT_EQ(&list, &P::allowedArchiveEntryList());
+    EXPECT_EQ(&names, &P::allowedArchiveEntries());
+    EXPECT_EQ(list.size(), 15u);
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), names);
+    for (const auto& name : list) {
+        EXPECT_TRUE(P::isAllowedArchiveEntry(name)) << name;
+        // The view ends before the slash, and no terminating zero marks that place.
+        const std::string longer = name + "/";
+        EXPECT_FALSE(P::isAllowedArchiveEntry(longer)) << longer;
+        EXPECT_TRUE(P::isAllowedArchiveEntry(std::string_view(longer).substr(0, name.size()))) << longer;
+    }
 }
 
 TEST(DiagnosticsPathPolicy, HardExclusionsOnText) {
@@ -92,10 +115,42 @@
         {"/memory/a.json", "", none, false},
         {"/Users/bob/Library/Containers/x/Data/Documents/a", none, "/Users/bob/Library/Containers/x/Data", true},
         {"/srv/home-ish/Documents/a", none, "/", false},
+        // One path with different folders: an answer must not be reused for the path alone.
+        {"/srv/home-ish/Documents/a", none, "/srv/home-ish", true},
+        {"/srv/home-ish/Documents/a", none, none, false},
+        {"/srv/data/memory/a.json", "/srv/data", none, true},
+        {"/srv/data/memory/a.json", none, none, false},
+        {"/srv/data/memory/a.json", "/srv/other", none, false},
         // A data directory spelled decomposed still matches the composed path.
         {"/Users/bob/caf\xC3\xA9/memory/a", "/Users/bob/cafe\xCC\x81", none, true},
     };
     for (const auto& c : cases) EXPECT_EQ(P::isHardExcludedPathString(c.path, c.data, c.home), c.excluded) << c.path;
+    // State left by one row can only reach the rows after it, so the table also runs backwards.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(P::isHardExcludedPathString(c->path, c->data, c->home), c->excluded) << c->path << " (reversed pass)";
+    }
+}
+
+TEST(DiagnosticsPathPolicy, HardExclusionsOnViewsAndDeepPaths) {
+    const std::optional<std::string> none;
+    // The buffers go on after the cut views end, and the characters beyond the end would change
+    // the answer.
+    const std::string_view ledger = "/tmp/ledger.jsonl";
+    EXPECT_FALSE(P::isHardExcludedPathString(ledger, none, none));
+    EXPECT_TRUE(P::isHardExcludedPathString(ledger.substr(0, ledger.size() - 1), none, none));
+    EXPECT_FALSE(P::isHardExcludedPathString(ledger.substr(0, 0), none, none));
+    const std::string_view token = "/var/lib/auth/token.json";
+    EXPECT_FALSE(P::isHardExcludedPathString(token, none, none));
+    EXPECT_TRUE(P::isHardExcludedPathString(token.substr(0, token.size() - 5), none, none));
+
+    // The deciding component comes last, so a scan that stops early gives the wrong answer.
+    std::string deep = "/srv";
+    for (int i = 0; i < 200; ++i) deep += "/d";
+    EXPECT_FALSE(P::isHardExcludedPathString(deep + "/plain.log", none, none));
+    EXPECT_TRUE(P::isHardExcludedPathString(deep + "/ledger.json", none, none));
+    EXPECT_FALSE(P::isHardExcludedPathString(deep + "/ledger.jsonl", none, none));
+    EXPECT_TRUE(P::isHardExcludedPathString(deep + "/memory/a.json", deep, none));
+    EXPECT_FALSE(P::isHardExcludedPathString(deep + "/memoryx/a.json", deep, none));
 }
 
 TEST(DiagnosticsPathPolicy, SourceTestFollowsLinksAndStandardizes) {
@@ -122,6 +177,18 @@
     // that this folder decides the outcome.
     EXPECT_TRUE(P::isHardExcludedSource(dir / "logs/notes.log", data, home));
     EXPECT_FALSE(P::isHardExcludedSource(dir / "logs/notes.log", std::nullopt, home));
+    EXPECT_TRUE(P::isHardExcludedSource(dir / "logs/notes.log", data, home)) << "asked again with the data folder";
+
+    // The path stays the same while its target changes, so each call has to resolve the link anew.
+    const auto moving = dir / "logs/moving.log";
+    std::filesystem::create_symlink(dir / "logs/plain.log", moving);
+    EXPECT_FALSE(P::isHardExcludedSource(moving, noData, home));
+    std::filesystem::remove(moving);
+    std::filesystem::create_symlink(home / "Documents/secret.log", moving);
+    EXPECT_TRUE(P::isHardExcludedSource(moving, noData, home)) << "now linked to a private file";
+    std::filesystem::remove(moving);
+    std::filesystem::create_symlink(dir / "logs/plain.log", moving);
+    EXPECT_FALSE(P::isHardExcludedSource(moving, noData, home)) << "linked to the plain log again";
 }
 
 }  // namespace
